The direction tests leave gaps around the replay version rule. Held directions are not tried at versions 777, 779 or 780. No input is checked in only one replay, and out-of-range inputs only in live play. The stored direction codes hardly involve a replay at all. A slip at one of the version bounds could therefore change how old replays play back while the tests still pass. Extend the cases so that both resolution functions are checked on each side of the bounds, with both flag values for "any", and keep every present check.

The rule at stake has two bounds. A replay up to version 777 uses the mapping of flag 1, versions 778 and 779 use the mapping of flag 0, and from 780 on the flag itself decides. Only the "any" input, 9, tells the two mappings apart: it gives the facing direction in one and 0 in the other. Everything else should be the same for every version, and that sameness is where the tests are thin.

The held directions test loops over its own list of playbacks: live play and replays of versions 700, 778 and 836. So inputs 1 to 8 are never tried at 777, 779 or 780, which are the values where an off-by-one error would show. The "no input" rows contain a single replay, version 777 with flag 1 and facing 1. The rows for inputs -1 and 10 use only kLive. In the test of ResolveDirectionCode, the loop over codes 0 to 11 always passes input 5, flag 0 and the default playback, and code 12 meets a replay in one check.

The header gives the expected values, so I do not have to guess any. No input gives the facing direction under either flag value, hence under any version. ResolveDirectionCode takes the relative codes by the facing, returns absolute codes as they are, and sends code 12 through ResolveShotDirection. The comment on inputs -1 and 10 already says that they count as no input, and I can hold that statement to the replay versions as well.

I want one shared list of playbacks in the anonymous namespace, because the held directions and the stored codes need the same sweep. Widening the local list and writing a second one in the other test would work, but the two could drift apart when a new version bound is added. The shared list keeps kLive, 700, 778 and 836, so no present combination is lost, and adds 777, 779 and 780. It also has an entry with version 778 that is not playing, since the version of the last file must not matter outside playback.

That last entry affects the failure message of the held directions test, which prints only nFileVersion. With two entries of version 778, one playing and one not, the message would be ambiguous, so it has to print bPlaying too. The rows test already prints both fields and needs no change there.

For "any" I prefer explicit rows to a computed expectation. A loop would have to repeat the version rule inside the test, and the same mistake could then sit in both places. The comments in that table say "whatever the flag", yet the rows up to 777 use only flag 0 and the rows for 778 and 779 use only flag 1. I add the other flag value on each side. I also add a row that is not playing, with version 778 and flag 1, which must give 0. The existing row for that case has version 700 and flag 0, so it covers only the opposite direction.

Take input 10 with flag 1, facing 1 and a replay of version 780. The expected result is 3, the facing direction. If the mapping treated every input from 9 up as "any" in that branch, it would return 0. The present rows try input 10 only with kLive, so an error confined to the replay path would go unnoticed, whereas the new row expects 3 and would fail. Likewise, input 0 with flag 1 and facing 0 at version 779 must give 2, and at present nothing checks no input at that version.

For the stored codes, I keep the two present checks as they are, because they also exercise the default playback argument. Beneath them I sweep inputs 0, 5 and 9, both flags and the shared playbacks. Code 0 with facing 1, input 9, flag 1 and version 777 should still give 3, even though "any" itself gives 0 there. Code 12 gets fixed expectations instead: input 9 with flag 1 and facing 1 gives 0 at version 777 and 3 at version 778, which shows that the playback is really passed on.

The rest of the program is untouched, since these are only further expectations on documented behaviour. The sweep over codes is small, with three inputs, two flags, eight playbacks and two facings for each code. The point to watch is that the shared list has to come after both kLive and Replay, because it is built from them.

@@ -10,18 +10,27 @@
 const cReplayPlayback kLive{};
 cReplayPlayback Replay(int32_t version) { return cReplayPlayback{true, version}; }
 
+// Live play, without and with the version of a last file, and replays on both
+// sides of each version bound of the mapping.
+const cReplayPlayback kPlaybacks[] = {
+    kLive,       cReplayPlayback{false, 778},
+    Replay(700), Replay(777),
+    Replay(778), Replay(779),
+    Replay(780), Replay(836),
+};
+
 }  // namespace
 
 TEST(ResolveShotDirectionTest, HeldDirectionsMapToTheirCodesWhateverTheForm) {
   // Inputs 1 to 8: left, right, up, down, up-left, down-left, up-right, down-right.
   const int32_t codes[] = {2, 3, 6, 7, 8, 9, 10, 11};
-  const cReplayPlayback playbacks[] = {kLive, Replay(700), Replay(778), Replay(836)};
   for (int32_t input = 1; input <= 8; ++input) {
     for (int32_t flag : {0, 1}) {
       for (int32_t facing : {0, 1}) {
-        for (const cReplayPlayback& playback : playbacks) {
+        for (const cReplayPlayback& playback : kPlaybacks) {
           EXPECT_EQ(ResolveShotDirection(input, flag, facing, playback), codes[input - 1])
-              << input << " " << flag << " " << facing << " " << playback.nFileVersion;
+              << input << " " << flag << " " << facing << " " << playback.bPlaying << " "
+              << playback.nFileVersion;
         }
       }
     }
@@ -40,6 +49,11 @@
       {0, 1, 0, kLive, 2},
       {0, 1, 1, kLive, 3},
       {0, 1, 1, Replay(777), 3},
+      {0, 0, 0, Replay(777), 2},
+      {0, 1, 1, Replay(778), 3},
+      {0, 1, 0, Replay(779), 2},
+      {0, 0, 0, Replay(780), 2},
+      {0, 1, 1, Replay(780), 3},
       // "Any": the facing direction in form A (flag 0), 0 in form B.
       {9, 0, 1, kLive, 3},
       {9, 0, 0, kLive, 2},
@@ -47,12 +61,16 @@
       {9, 1, 0, kLive, 0},
       // Outside playback the version of the last file does not matter.
       {9, 0, 1, cReplayPlayback{false, 700}, 3},
+      {9, 1, 1, cReplayPlayback{false, 778}, 0},
       // Replays up to 777: form B whatever the flag.
       {9, 0, 1, Replay(777), 0},
+      {9, 1, 1, Replay(777), 0},
       {9, 0, 0, Replay(100), 0},
       // 778 and 779: form A whatever the flag.
       {9, 1, 1, Replay(778), 3},
+      {9, 0, 1, Replay(778), 3},
       {9, 1, 0, Replay(779), 2},
+      {9, 0, 0, Replay(779), 2},
       // From 780 on the flag decides again.
       {9, 1, 1, Replay(780), 0},
       {9, 0, 1, Replay(780), 3},
@@ -60,6 +78,11 @@
       // Inputs the input layer never gives count as no input.
       {-1, 1, 1, kLive, 3},
       {10, 1, 0, kLive, 2},
+      {-1, 0, 0, Replay(777), 2},
+      {-1, 1, 1, Replay(778), 3},
+      {10, 0, 1, Replay(777), 3},
+      {10, 1, 0, Replay(779), 2},
+      {10, 1, 1, Replay(780), 3},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ResolveShotDirection(row.input, row.flag, row.facing, row.playback), row.expected)
@@ -79,10 +102,29 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ResolveDirectionCode(row.code, 0, 5, 0), row.left) << row.code;
     EXPECT_EQ(ResolveDirectionCode(row.code, 1, 5, 0), row.right) << row.code;
+    // The input, the flag and the playback do not matter for these codes.
+    for (int32_t input : {0, 5, 9}) {
+      for (int32_t flag : {0, 1}) {
+        for (const cReplayPlayback& playback : kPlaybacks) {
+          EXPECT_EQ(ResolveDirectionCode(row.code, 0, input, flag, playback), row.left)
+              << row.code << " " << input << " " << flag << " " << playback.bPlaying << " "
+              << playback.nFileVersion;
+          EXPECT_EQ(ResolveDirectionCode(row.code, 1, input, flag, playback), row.right)
+              << row.code << " " << input << " " << flag << " " << playback.bPlaying << " "
+              << playback.nFileVersion;
+        }
+      }
+    }
   }
   // "入力方向" goes through the input mapping with the flag and the playback.
   EXPECT_EQ(ResolveDirectionCode(12, 1, 5, 0), 8);
   EXPECT_EQ(ResolveDirectionCode(12, 1, 9, 0), 3);
   EXPECT_EQ(ResolveDirectionCode(12, 1, 9, 1), 0);
   EXPECT_EQ(ResolveDirectionCode(12, 1, 9, 0, Replay(777)), 0);
+  EXPECT_EQ(ResolveDirectionCode(12, 1, 9, 1, Replay(777)), 0);
+  EXPECT_EQ(ResolveDirectionCode(12, 1, 9, 1, Replay(778)), 3);
+  EXPECT_EQ(ResolveDirectionCode(12, 0, 9, 1, Replay(779)), 2);
+  EXPECT_EQ(ResolveDirectionCode(12, 0, 9, 0, Replay(780)), 2);
+  EXPECT_EQ(ResolveDirectionCode(12, 0, 9, 1, Replay(780)), 0);
+  EXPECT_EQ(ResolveDirectionCode(12, 0, 0, 1, Replay(777)), 2);
 }
